When a normal channel's object arrives without a topic, or with a topic that has no text, we warn about the missing data and then store the channel with an empty topic. That wipes a topic we already hold, although the object never said it was cleared. In these cases the topic already stored for the channel should stay, together with its author and time, and such an object should not count as a change merely because its topic is absent. The warnings stay. A topic sent with an empty text must still clear the stored one, and a channel with no stored row is stored as it is today.

writeNormalChan collects the object's fields in c, a Db::NormalChan, and then hands c to writeNormalChannel. The topic is optional: a missing topic object raises the warning "Channel object missing 'topic' field", and the comment there says that the topic members of c keep their defaults. Those defaults are an empty text, a null author and a timestamp of 0. The write that follows makes no distinction between "the service says the topic is empty" and "the service did not mention the topic", so the defaults replace whatever the row holds.

A topic object without a string "value" has nearly the same effect. It raises its own warning, topic_text stays empty, and the creator and last_set are still read from the object. The row then claims that somebody set an empty topic at that time. In both cases we report the data as missing and then treat the absence as an instruction to clear.

Take a channel stored with the topic text "Release Friday" and the time 1700000000, and an object that matches it in everything but has no "topic" member. Under the present lines c carries an empty text and time 0, so the stored topic is lost. Since writeNormalChannel probably compares the new data with the stored row, it also reports a change, and the outcome says changed. With the fix c carries "Release Friday" and 1700000000 again, and the same comparison should find nothing new. The outcome is then 1, unless the joined list changes.

The opposite case has to keep working. An object whose topic is {"value": "", "last_set": 1700000100} does say that the topic is empty. getStr returns true for an empty string, because it tests only that the key holds a string, so this object counts as having a topic text. The stored text becomes empty and the time becomes 1700000100, just as now. For that reason I test the result of getStr and not whether topic_text is empty, since an emptiness test would make it impossible to clear a topic.

When the text is missing I keep the stored text, author and time as one unit. Filling in only the text would pair an old topic with the creator and last_set of a different one, which is a combination the service never sent. If the object has a text but no last_set, the text is real news and the stored time belongs to an earlier setting, so that case stays as it is: a warning and a timestamp of 0.

WkDb already offers loadNormalChannel, which reads a stored channel into a NormalChan, so neither a new statement nor a new database operation is needed. I could return early when the topic is missing, but that would also discard the name, privacy and archive state that the object does carry. I could also load the stored row first and lay every object over it, but then each channel in a large answer would cost another read. Loading only when the text is missing keeps the ordinary path as it is. If the load finds no row, c stays as the object filled it, so a channel seen for the first time is stored as before.

The one delicate point is lifetime. topic_text is a SkJs::Str, a view that owns nothing, and loadNormalChannel keeps the loaded text in the buffers that the caller passes. Those buffers therefore have to live in writeNormalChan until writeNormalChannel has returned, and not inside the helper that does the load. The load goes into a separate NormalChan, so only the three topic members are taken from it and the rest of c still comes from the object.

A test should store a channel with a topic, then write the same object without "topic" and check that the text, author and time survive and the outcome is 1. A second case should send a topic object that has last_set but no value and expect the same stored topic. A third should send an empty value and expect the text to be cleared, and a fourth should write a new id without a topic and expect an empty one. The warnings should appear in the first two cases and in the fourth.

@@ -2,9 +2,10 @@
  * Turns the service's channel and user JSON into stored rows. writeChanObject picks one of three
  * channel writers from the object's kind booleans, and writeUserObject takes either a profile path
  * or an app-bot path. A missing mandatory member raises a worker warning and returns the default
- * result, outcome 0 with a null id, before anything is stored. Membership is handled apart from
- * the channel row: asOf lets the session's own later writes win over an older answer, and a change
- * of the joined list alone makes a normal channel count as changed.
+ * result, outcome 0 with a null id, before anything is stored. A topic that a normal channel's
+ * object leaves out, or gives without a text, keeps its stored value. Membership is handled apart
+ * from the channel row: asOf lets the session's own later writes win over an older answer, and a
+ * change of the joined list alone makes a normal channel count as changed.
  */
 #include "slack/session/SkWkObjects.h"
 
@@ -51,9 +52,25 @@
     return readBool(o, "is_member", member) && !w->db().membershipWrittenSince(id, asOf);
 }
 
+// For an object without a topic text, which does not say that the topic was cleared: a cleared one
+// arrives as an empty "value". The stored text, author and time describe one setting of the topic,
+// so they are taken together. Without a stored row c stays as the object filled it. The text is a
+// view into *buffers, which must live until c is written.
+void keepStoredTopic(SkWsWorker* w, SkId id, Db::NormalChan* c, QVector<QByteArray>* buffers)
+{
+    Db::NormalChan stored;
+    quint64 storedHash = 0; // filled by the load, not needed here
+    if (!w->db().loadNormalChannel(id, stored, storedHash, *buffers))
+        return;
+    c->topic_text = stored.topic_text;
+    c->topic_user_id = stored.topic_user_id;
+    c->topic_timestamp = stored.topic_timestamp;
+}
+
 // Reads everything into c before the first write, so an early return stores nothing. The name and
 // is_archived are mandatory, and so is is_private unless groupLike; a missing is_shared or topic
-// costs only a warning or log line and the row is still written.
+// costs only a warning or log line and the row is still written, with the topic it had before if
+// the object gives no topic text.
 WrittenChanInfo writeNormalChan(SkWsWorker* w, SkId id, const SkJs::Obj& o, bool groupLike, quint64 asOf)
 {
     WrittenChanInfo out;
@@ -88,11 +105,13 @@
     }
     c.is_general = boolTrue(o, "is_general");
     SkJs::Obj topic;
-    // Without a topic object the topic members of c keep their defaults.
+    // Whether the object gives a topic text; an empty one counts, as it clears the topic.
+    bool topicKnown = false;
     if (!o.getObj("topic", &topic)) {
         w->sendWarning(WkWarn::MissingData, QStringLiteral("Channel object missing 'topic' field"));
     } else {
-        if (!topic.getStr("value", &c.topic_text))
+        topicKnown = topic.getStr("value", &c.topic_text);
+        if (!topicKnown)
             w->sendWarning(WkWarn::MissingData, QStringLiteral("Channel topic object missing 'value' field"));
         // A missing creator is accepted without a warning, unlike a missing value or last_set.
         topic.getSkId("creator", &c.topic_user_id);
@@ -102,6 +121,10 @@
         else
             w->sendWarning(WkWarn::MissingData, QStringLiteral("Channel topic object missing 'last_set' field"));
     }
+    // Declared here because c may point into it until the row is written.
+    QVector<QByteArray> storedTexts;
+    if (!topicKnown)
+        keepStoredTopic(w, id, &c, &storedTexts);
     const bool written = w->db().writeNormalChannel(id, c);
     bool member = false;
     const bool memberKnown = readMembership(w, id, o, asOf, &member);
